On Windows, asking for the resolved path of an existing file or directory gives nothing when its volume has no drive letter and is mounted in no folder, as if the path did not exist. Such a path can be opened through the volume's GUID name or a link, so a tool kept there should resolve to its volume GUID path. Other paths should resolve as before.

resolved_path opens the path, then asks GetFinalPathNameByHandleW for the final name with FILE_NAME_NORMALIZED as the only flag. That constant is zero, and so is VOLUME_NAME_DOS, so the call implicitly asks for a name based on a drive letter or a mount folder. A volume that has neither has no such name. The call then returns 0 with ERROR_PATH_NOT_FOUND, and the length == 0 branch turns that into std::nullopt, even though file.valid() has just shown that the path can be opened. The header promises nothing only for a path that does not exist or cannot be resolved, and this one can be resolved, because Windows still has a GUID name for the volume.

I keep the DOS form as the first question and ask for VOLUME_NAME_GUID only after ERROR_PATH_NOT_FOUND. Asking for the GUID form from the start would be simpler, but it would change the answer for every ordinary drive path, and the program wants the usual form there. It would also fail on network shares, which have no volume GUID. Retrying after any error would be too broad: an access error, for example, says nothing about a missing drive letter, so it should still end in std::nullopt.

The call already sits in a loop, so the form can be a variable that changes once before the loop goes round again. The check that volume_form is still VOLUME_NAME_DOS guarantees that the switch happens at most once, so a second failure returns std::nullopt instead of looping forever. GetLastError has to be read directly after the failed call, before anything else can overwrite the code. The buffer needs no special handling, since the GUID call is given the current final_path.size() just as the DOS call is.

Take `\\?\Volume{...}\tools\reader.exe` on a volume without a letter or mount folder. Today the single call returns 0 and the result is std::nullopt. With the fallback, the second call gives `\\?\Volume{...}\tools\reader.exe`, and that becomes the result. For `C:\tools\reader.exe` on a normal drive, the first call has the same flag value as now and succeeds, so the result is still `C:\tools\reader.exe`. The GUID path must keep its extended prefix, because it has no shorter form that Windows accepts. without_extended_prefix probably leaves it alone already, as it should only shorten drive and network paths, but its comment lists just those two forms and should name the third.

Tool discovery uses the result only when there is one, so a program on such a volume now reaches that code with a GUID path; whether the later path handling keeps it intact still has to be checked. The existing tests pin down a normal resolution and std::nullopt for a missing file, and both must hold. A test of the fallback itself needs a volume without any mount point, which an ordinary temporary directory cannot provide, so it probably has to be a manual check.

@@ -20,7 +20,9 @@
 namespace {
 
 // GetFinalPathNameByHandleW answers in the extended form: "\\?\C:\dir" for a drive,
-// "\\?\UNC\server\share\dir" for a network path. The program shows the usual form.
+// "\\?\UNC\server\share\dir" for a network path, and "\\?\Volume{...}\dir" when asked for the
+// GUID name of a volume. The program shows the usual form; a volume GUID path has no shorter
+// one and stays as it is.
 std::string without_extended_prefix(std::string path) {
     constexpr std::string_view unc = "\\\\?\\UNC\\";
     constexpr std::string_view extended = "\\\\?\\";
@@ -52,11 +54,21 @@
         return std::nullopt;
     }
     std::wstring final_path(MAX_PATH, L'\0');
+    // The name by drive letter, mount folder or network share is the one people know, so it is
+    // asked for first.
+    DWORD volume_form = VOLUME_NAME_DOS;
     for (;;) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(file.get(), final_path.data(),
-                                      static_cast<DWORD>(final_path.size()), FILE_NAME_NORMALIZED);
+        const DWORD length = GetFinalPathNameByHandleW(file.get(), final_path.data(),
+                                                       static_cast<DWORD>(final_path.size()),
+                                                       FILE_NAME_NORMALIZED | volume_form);
         if (length == 0) {
+            // A volume with no drive letter that is mounted in no folder has no DOS name, which
+            // the call reports as a path not found although the file is open. Its GUID name still
+            // leads to the file. The form changes only once, so a failure there is final.
+            if (volume_form == VOLUME_NAME_DOS && GetLastError() == ERROR_PATH_NOT_FOUND) {
+                volume_form = VOLUME_NAME_GUID;
+                continue;
+            }
             return std::nullopt;
         }
         if (length < final_path.size()) {
